FileLogSink offers reopen() so that a host can follow an operator's log rotation, but the log tests never exercise it. If it lost lines, truncated the file or let go of a working stream, these tests would not notice, and an operator would find out from a gap in the log. We want the tests to pin down what the sink does when its file has been moved away, when reopen() is called without a rotation, when the path cannot be opened, and when the sink writes to standard error.

The FileLogSink header makes four promises about reopen(). It opens the construction path anew and creates the file if it was moved away. It writes there from the next line on. It returns false when the path cannot be opened, and the lines then go on to the file held before. For standard error it returns true and does nothing. The many-threads test prepares a file that already holds "earlier line", which covers appending at construction. That says nothing about a file that changes its place while the sink holds it open.

This gap matters because a broken reopen() would be quiet. A rename leaves the open stream attached to the same file under its new name, so a sink that ignored reopen() would still write every line without an error, only into the rotated file. A sink that closed its old stream before it knew that the new one had opened would drop lines exactly when the disk or the directory is in trouble. Neither mistake shows up in a test that opens one path and keeps it.

I write to the sink directly with a default LogRecord and a short line, the way the check on the nonexistent directory already does. Going through Log would bring in timestamps and a format, and the expected file contents could no longer be spelled out as plain strings. The behaviour in question belongs to the sink alone, so the log would only add noise.

The main sequence goes as follows. The sink writes "before", np.log is renamed to np.log.1, and the sink writes "moved". At that point the renamed file must hold both lines and nothing may exist at the old path. After reopen() the old path must exist again, even before the next line arrives. I check its existence separately because reading a missing file and reading an empty one both give an empty string. Then "after" is written, reopen() is called again with nothing moved, and "again" is written. The old path must now hold "after\nagain\n" and np.log.1 must still hold "before\nmoved\n". If the second reopen() truncated, the old path would hold only "again\n", and the present tests would let that pass.

For the failure case I need a path that cannot be opened, whoever runs the test. Taking away write permission would not stop a process running as root. Renaming the whole directory works for any user, because the parent of the construction path is then missing. reopen() must return false, and the next line, "kept", must land in np.log inside the moved directory, giving "after\nagain\nkept\n". This is the case I most want to hold, since the sink has a usable stream and must not give it up.

The new test needs a temporary path and a way to read a file back, and the many-threads test has both inline. I turn them into two small functions in the anonymous namespace rather than copy them. In the existing test the path keeps its "np-log-" prefix and process number, so its value is the same as before. The fileContents lambda keeps its name and only delegates, so whatever calls it further down should need no change.

The rotation test uses a directory of its own, because it has to move that directory. The name contains the process number, but process numbers are reused, and a run that was interrupted could leave files behind. The sink appends, so old contents would spoil the expected strings. I therefore remove both directory names at the start, and the moved one again at the end.

The header also says that one thread may reopen while another writes. I keep this test to a single thread so that each expected file content is exact and a failure points at one step. The standard error case is a single check that a default-constructed sink returns true from reopen(). The comment at the top of the tests lists what they cover, so it should mention log rotation as well.

@@ -1,5 +1,6 @@
 // The log: one line per status or event, as text or JSON, whole and in order whatever the
-// data and however many threads write; and the catalogue that gives each identifier its text.
+// data and however many threads write; the file sink that follows an operator's log rotation;
+// and the catalogue that gives each identifier its text.
 #include "BAS/FileLogSink.h"
 #include "BAS/Log.h"
 #include "BAS/MemoryLogSink.h"
@@ -27,6 +28,17 @@
 using BAS::LogRecord;
 using BAS::String;
 using nlohmann::json;
+
+// A path in the temporary directory that no other running test process uses.
+std::string temporaryPath(const std::string& prefix) {
+  return (std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))).string();
+}
+
+// Everything in the file; the empty string when there is no such file.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Builds a status record with a fixed time, so every expected line can spell out the same
 // timestamp; the text comes from the catalogue for the id and arguments.
@@ -102,11 +114,11 @@
 }
 
 TEST(Log, EverySinkGetsEveryLineWholeAndInOrderFromManyThreads) {
-  const std::string path = (std::filesystem::temp_directory_path() / ("np-log-" + std::to_string(::getpid()))).string();
+  const std::string path = temporaryPath("np-log-");
   // The file starts with a line of its own, so the test also shows that the sink appends instead
   // of truncating.
   std::ofstream(path, std::ios::trunc) << "earlier line\n";
-  const auto fileContents = [&path] { std::ifstream in(path); return std::string(std::istreambuf_iterator<char>(in), {}); };
+  const auto fileContents = [&path] { return contentsOf(path); };
   Log log;
   auto memory = std::make_shared<BAS::MemoryLogSink>();
   auto file = std::make_shared<BAS::FileLogSink>(String(path));
@@ -149,6 +161,38 @@
   nowhere.write(LogRecord(), "dropped");  // must not crash
 }
 
+TEST(Log, ReopenedFileSinkFollowsARotationAndKeepsItsFileOnFailure) {
+  const std::string directory = temporaryPath("np-log-rotation-"), movedDirectory = directory + "-moved";
+  const std::string path = directory + "/np.log", rotated = path + ".1";
+  // The sink appends, so files left by an interrupted run would spoil the expected contents.
+  std::filesystem::remove_all(directory), std::filesystem::remove_all(movedDirectory);
+  std::filesystem::create_directory(directory);
+  BAS::FileLogSink sink{String(path)};
+  ASSERT_TRUE(sink.ok());
+  sink.write(LogRecord(), "before");
+  // Until reopen is called, the lines follow the file to its new name.
+  std::filesystem::rename(path, rotated);
+  sink.write(LogRecord(), "moved");
+  EXPECT_EQ(contentsOf(rotated), "before\nmoved\n");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(sink.reopen());
+  EXPECT_TRUE(std::filesystem::exists(path)) << "the file is created before the next line";
+  sink.write(LogRecord(), "after");
+  // With nothing moved away, reopen goes on at the end of the same file.
+  EXPECT_TRUE(sink.reopen());
+  sink.write(LogRecord(), "again");
+  EXPECT_EQ(contentsOf(path), "after\nagain\n");
+  EXPECT_EQ(contentsOf(rotated), "before\nmoved\n");
+  // Without its directory the path cannot be opened, and the sink keeps the file it holds.
+  std::filesystem::rename(directory, movedDirectory);
+  EXPECT_FALSE(sink.reopen());
+  sink.write(LogRecord(), "kept");
+  EXPECT_EQ(contentsOf(movedDirectory + "/np.log"), "after\nagain\nkept\n");
+  std::filesystem::remove_all(movedDirectory);
+  // Standard error has no path to open again, which is no failure.
+  EXPECT_TRUE(BAS::FileLogSink().reopen());
+}
+
 TEST(MessageCatalogue, FillsEachPlaceholderOnceAndLosesNoArgument) {
   using BAS::MessageCatalogue;
   EXPECT_EQ(MessageCatalogue::text("ERR_REG_VALUE_INVALID", {"NP.SearchMethod", "abc"}),
